MpegFrameBuilder promises std::invalid_argument for a rate that the chosen MPEG version lacks, but a bit rate or sample rate of zero gives undefined behaviour, and a negative one can end in std::length_error. Unknown version ids and channel modes are accepted and produce a header for something else. A Xing frame can also be too short for its tag, as with MPEG-2 stereo at 8 kbit/s and 24000 Hz. All of these should throw std::invalid_argument, so that a mistake in a test's parameters shows up as that mistake. Frames for valid parameters must stay byte for byte the same.

Frame does its work in an order that defeats its own error handling. It calls FrameLength, allocates the vector with the result and writes frame[0] and frame[1]. Only when it computes frame[2] does it call BitRateIndex and SampleRateIndex, which are the calls that can reject a rate. The comment above the tables promises std::invalid_argument for a rate that the MPEG version lacks. That promise holds only if the code survives long enough to reach the lookups.

For a bit rate of zero it does not. With the default format, FrameLength computes 144 * 0 * 1000 / 44100, which is 0, so the vector is empty and the write to frame[0] is already undefined behaviour. The lookup two statements later would have refused the value, but by then it is too late. With the header built first, the same call throws std::invalid_argument from the bit rate lookup, and no vector exists yet.

A sample rate of zero fails even earlier, because FrameLength divides by format.sampleRate. A negative bit rate takes a third route: -128 at 44100 Hz gives -417, the cast to std::size_t turns that into a huge number, and the vector constructor throws std::length_error. That is at least an exception, but it talks about a container and not about the rate. All three inputs have the same cause, so I want one remedy for them and not three separate guards.

The remedy is to compute the complete four-byte header before anything is sized. I move the header expressions into a function, Header, that returns a std::array of four bytes, and Frame copies that array into the buffer afterwards. I could instead keep the assignments where they are and pull just the two index lookups above the allocation. That would work as well, but the order would then rest on two loose locals that someone could easily move back. With a finished header as the first value in Frame, the order is plain to see.

I also consider putting guards for zero and negative rates into FrameLength, and decide against it. The tables already define which rates exist, and a second opinion in the length formula would only cover part of the invalid values. A positive rate that is in no table would still pass such a guard. FrameLength gets a short remark that its rates have been looked up by then, because the division is safe only for that reason.

The version id and the channel mode have a related weakness, except that nothing rejects them at all. Each has two bits in the header. A channelMode of 4 shifted left by 6 is 0x100, and the cast to std::uint8_t drops that bit, so frame[3] becomes 0x24 and the frame silently claims mode 0. A versionId of 4 lands on a bit that 0xE0 has already set, so frame[1] comes out as 0xE3, the same byte that version id 0 gives. Version id 1 fits into its two bits but is reserved in the standard, and SampleRateIndex treats it as MPEG-2.5 because it falls through to the divisor 4.

CheckFormat therefore accepts exactly the three ids that the Mpeg namespace names and the channel modes from 0 to Mpeg::Mono, which is 3. Modes 0 and 2 have no constant in the header file, but they are ordinary stereo and dual channel, so they have to stay valid. Header calls CheckFormat before the lookups, because both lookups take the version id and should not have to interpret one that does not exist.

XingFrame has a gap of its own that the header check cannot close, since every field is valid there. MPEG-2 at 8 kbit/s and 24000 Hz gives 72 * 8 * 1000 / 24000, which is 24 bytes. In stereo the tag starts after 4 header bytes and 17 bytes of side information, at offset 21, so its four letters need 25 bytes. Today std::copy puts the final letter one byte past the end of the vector. With the new comparison, 21 + 4 is greater than 24, and the function throws std::invalid_argument with a text that names the Xing tag.

Setting the padding bit would make that frame 25 bytes long and the letters would just fit. I do not want that, because XingFrame asks Frame for an unpadded frame, and a frame that quietly differs in one header bit would be a surprise in a test. The comparison uses a strict greater-than, so a frame that ends exactly with the tag would still be accepted. In mono the same rates work, because the side information is 9 bytes and the tag ends at 17.

For valid parameters the bytes do not change. Frame(128) still has length 417 and still begins with FF FB 90 64, since the expressions are the same ones and the fill value still covers the rest of the buffer. The MP3 sink tests call the builder with rates such as 128, 160 and 192 and take the format of some cases from a table. Those formats are probably all legitimate ones, and they are the place to check if a case starts to throw.

Tests should pin down std::invalid_argument for a bit rate of 0 and of -128, for a sample rate of 0, for version id 1 and for channel mode 4. The 24-byte Xing frame deserves a case beside its mono counterpart, which must succeed, so that the boundary is fixed from both sides. One comparison of the first four bytes and the length of Frame(128) would guard the move of the header code.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Quintrel::VideoDownload::Testing {
 
 namespace {
 
-// Builds Layer III frames with real header fields and a filler body. Frame sizes its buffer with
-// FrameLength and looks up the header's indexes in these tables, where a rate's position is its
-// index; XingFrame and Frames build on it. A rate that the chosen MPEG version lacks throws
+// Builds Layer III frames with real header fields and a filler body. Frame first builds the header,
+// with its indexes from these tables, where a rate's position is its index, and then sizes the
+// buffer with FrameLength; XingFrame and Frames build on it. A rate that the chosen MPEG version
+// lacks, an unknown version id or channel mode, and a frame too short for its Xing tag throw
 // std::invalid_argument.
 constexpr std::array<int, 16> mpeg1BitRates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 16> mpeg2BitRates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -43,20 +46,46 @@
     return IndexOf(sampleRate, rates.data(), rates.data() + rates.size());
 }
 
+// The version id and the channel mode have two header bits each. A larger value would lose bits or
+// run into the neighbouring field, and version id 1 is reserved.
+void CheckFormat(const MpegFormat& format)
+{
+    const bool knownVersion = format.versionId == Mpeg::Version1 || format.versionId == Mpeg::Version2
+                              || format.versionId == Mpeg::Version25;
+    if (!knownVersion) {
+        throw std::invalid_argument("No such MPEG audio version id.");
+    }
+    // Mono is the highest of the four modes.
+    if (format.channelMode < 0 || format.channelMode > Mpeg::Mono) {
+        throw std::invalid_argument("No such MPEG audio channel mode.");
+    }
+}
+
+// The four header bytes. Throws std::invalid_argument if a field has no valid value.
+std::array<std::uint8_t, 4> Header(int bitRateKbps, const MpegFormat& format, bool padding)
+{
+    CheckFormat(format);
+    const int bitRateIndex = BitRateIndex(bitRateKbps, format.versionId);
+    const int sampleRateIndex = SampleRateIndex(format.sampleRate, format.versionId);
+    return {
+        0xFF,
+        // Version id 3 gives E0 + 18 + 03 = FB in hex, and id 2 gives F3.
+        static_cast<std::uint8_t>(0xE0 | format.versionId << 3 | 1 << 1 | 1), // layer III, no CRC
+        // 128 kbit/s at 44100 Hz has indexes 9 and 0, which gives 0x90, or 0x92 with padding.
+        static_cast<std::uint8_t>(bitRateIndex << 4 | sampleRateIndex << 2 | (padding ? 1 << 1 : 0)),
+        // Channel mode 1 gives 0x64, and mode 3, mono, gives 0xE4.
+        static_cast<std::uint8_t>(format.channelMode << 6 | 0x24),
+    };
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MpegFrameBuilder::Frame(int bitRateKbps, Format format, bool padding, std::uint8_t fill)
 {
+    // The header comes first, because it rejects the rates that FrameLength has no length for.
+    const std::array<std::uint8_t, 4> header = Header(bitRateKbps, format, padding);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(FrameLength(bitRateKbps, format, padding)), fill);
-    frame[0] = 0xFF;
-    // Version id 3 gives E0 + 18 + 03 = FB in hex, and id 2 gives F3.
-    frame[1] = static_cast<std::uint8_t>(0xE0 | format.versionId << 3 | 1 << 1 | 1); // layer III, no CRC
-    // 128 kbit/s at 44100 Hz has indexes 9 and 0, which gives 0x90, or 0x92 with padding.
-    frame[2] = static_cast<std::uint8_t>(BitRateIndex(bitRateKbps, format.versionId) << 4
-                                         | SampleRateIndex(format.sampleRate, format.versionId) << 2
-                                         | (padding ? 1 << 1 : 0));
-    // Channel mode 1 gives 0x64, and mode 3, mono, gives 0xE4.
-    frame[3] = static_cast<std::uint8_t>(format.channelMode << 6 | 0x24);
+    std::copy(header.begin(), header.end(), frame.begin());
     return frame;
 }
 
@@ -66,6 +95,10 @@
     std::vector<std::uint8_t> frame = Frame(bitRateKbps, format, false, 0);
     const std::size_t tag = static_cast<std::size_t>(XingTagOffset(format));
     const std::uint8_t letters[] = {'X', 'i', 'n', 'g'};
+    // MPEG-2 at 8 kbit/s and 24000 Hz gives 24 bytes, but the tag of a stereo frame ends at 25.
+    if (tag + std::size(letters) > frame.size()) {
+        throw std::invalid_argument("The MPEG audio frame is too short for a Xing tag.");
+    }
     std::copy(std::begin(letters), std::end(letters), frame.begin() + static_cast<std::ptrdiff_t>(tag));
     return frame;
 }
@@ -73,7 +106,8 @@
 int MpegFrameBuilder::FrameLength(int bitRateKbps, Format format, bool padding)
 {
     // A frame's 1152 or 576 samples divided by 8 bits per byte. The division rounds down: 144 *
-    // 128000 / 44100 gives 417.
+    // 128000 / 44100 gives 417. Frame has looked up both rates by now, so the sample rate is not
+    // zero and the length is positive.
     const int coefficient = format.versionId == Mpeg::Version1 ? 144 : 72;
     return coefficient * bitRateKbps * 1000 / format.sampleRate + (padding ? 1 : 0);
 }
